The report page lets the user choose between an HTML and a text report, but the page's tests do not check that choice. If the page stored the wrong format, or a later wizard forgot it, these tests would still pass. They should check that HTML is preselected with fresh settings and that choosing one format deselects the other. They should also check that the choice is stored on leaving the page, shown again on return, and restored by the next wizard. Batch mode should offer and store the format too. The existing folder and More... checks must stay as they are.

The report page has two jobs that the user sees: it takes the folder for the report and it takes the report's format. The fixture comment describes only the folder field, its browse button and More..., and the helpers are Folder and SetFolder. The test that leaves the page compares m_folder and says nothing about m_format. So the format half of the page can break without any check here failing.

The page's header gives me what I need to test it. IDC_HTML and IDC_TEXT are the two buttons, and m_format is documented as 0 for HTML and 1 for text. The settings carry the same pair of values in ReportFormat, which defaults to 0. All expected values in the new checks come from these declarations.

Take one concrete mistake: the user picks Text, presses Next, and the page stores 0 in m_format. Under the present lines the folder test still passes, because it compares the active page, the directory on disk and m_folder. Under the new lines the same run expects m_format to be 1 and fails on the 0. A second mistake is a page that checks Text without unchecking HTML. Nothing notices that at present, whereas the new checks would.

I want one helper that reads the choice and one that makes it, next to Folder and SetFolder. The reading helper returns the id of the checked button, and 0 when neither or both are checked. With HTML checked alone it returns IDC_HTML, and with both checked it returns 0, which equals neither id. A helper that looked only at IDC_TEXT would miss the state with both checked, and a single comparison now covers both buttons.

Both helpers reach the controls as QAbstractButton rather than QRadioButton. They are probably radio buttons, but the tests need only isChecked and click, and both belong to the base class. Choosing goes through click and not setChecked, because a click is what the user does and it has no effect on a disabled button. If the page ever disabled the format by accident, the choice would not take and the next comparison would say so.

In the folder test I add two things. On arrival, HTML must be the checked format, because the fixture starts from fresh settings. Later, after No has been answered and the page is still active, the test picks Text and then answers Yes. That Next has to create the folder and also store the format, so m_format is expected to be 1 beside the existing m_folder comparison.

I deliberately do not check that the format survives the folder chooser or a refused Next. Whether the page reloads its controls in those cases depends on its implementation, and the declarations promise nothing about it. Picking Text just before the Next that succeeds avoids that assumption and still covers the path where a folder is created.

Leaving and returning deserves its own test, because it needs both directions. The test clicks Text, HTML and Text again, and compares the checked button after each click. Next must then leave m_format at 1. Back on the page, Text must still be checked. Choosing HTML and leaving again must bring m_format to 0. That last step matters because 0 is also the member's initial value, so a 0 proves something only after a 1 has been stored.

To return to the page I use SetActivePage with the index from GetPageIndex. It is documented to behave like a click on the page's tab, where the active page must let go first. Asking the sheet for the index avoids repeating a page number in the test. The page that follows probably lets go without a question, and the result of SetActivePage is checked in any case.

The next test covers persistence. The sheet is documented to load the settings into its pages when it is built and to save them when it closes. RunWizardAt returns once the sheet is gone and its settings are saved, so ReportFormat can be compared right after it. The first run picks Text and expects 1. The second run must open with Text checked, then picks HTML and expects 0.

I could set ReportFormat to 1 before opening a single wizard, which would be shorter. But the wizard reads its settings file when it opens, and what it does with the record when that file is missing is not something I want a test to rest on. Two real runs use the path a user takes. In both of them Next is pressed before the cancel, so the choice is already stored in the page when the sheet closes, and the test makes no claim about cancelling while the page is still active.

Batch mode is the other case to cover. The existing test checks that More... is hidden there, and the header says that only More... is limited to the standard program. The format buttons should therefore stay available. I extend that test so that neither button is hidden, HTML is checked at first, and Text is stored as 1 on Next. The check on More... itself stays as it is. As in the folder test, isHidden is the right question, since isVisible would also depend on the parents.

These steps need no new answers from the prompt script. The fixture creates the default reports folder, so leaving the page with that folder should raise no question. If a message box did appear, ScriptedPrompts would fail the test instead of waiting for a user. The two new tests also end by checking that the script is used up.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment and the fixture comment both list what the tests work on, so they have to mention the format as well. The fixture comment also says when the stored members are compared, and that sentence now has to cover m_format together with m_folder. The only new include is the one for QAbstractButton.

@@ -1,22 +1,23 @@
 // The calibration wizard's report page driven by control id: the folder chooser, the folder
-// check on leaving, and More... by the sheet's task kind.
+// check on leaving, the report format, and More... by the sheet's task kind.
 #include "tests/calibration/wizard/ui/CalWizardFixture.h"
 
 #include "calibration/wizard/ui/CalDynReportDlg.h"
 #include "calibration/wizard/ui/CalReportPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 
 namespace korvel::test {
 namespace {
 
-// Walks the wizard to its report page and works the folder field, its browse button and More...
-// while the sheet runs modally. Answers to message boxes, folder choosers and option dialogs are
-// queued before the click that raises them. The folder text is read and set through the edit
-// control, as a user would, and m_folder is compared once the page has been left. The sheet's last
-// constructor argument selects batch mode, and the task kind in its shared state decides which
-// options dialog More... opens.
+// Walks the wizard to its report page and works the folder field, its browse button, the two
+// format buttons and More... while the sheet runs modally. Answers to message boxes, folder
+// choosers and option dialogs are queued before the click that raises them. The folder text and
+// the format are read and set through their controls, as a user would, and m_folder and m_format
+// are compared once the page has been left. The sheet's last constructor argument selects batch
+// mode, and the task kind in its shared state decides which options dialog More... opens.
 class CalReportPageTest : public CalWizardTest
 {
 protected:
@@ -27,6 +28,19 @@
     static void SetFolder(CCalReportPage& page, const std::string& path)
     {
         page.Control<QLineEdit>(CCalReportPage::IDC_FOLDER)->setText(QString::fromStdString(path));
+    }
+    // The id of the checked format button; 0 when neither or both are checked.
+    static int Format(const CCalReportPage& page)
+    {
+        const bool html = page.Control<QAbstractButton>(CCalReportPage::IDC_HTML)->isChecked();
+        const bool text = page.Control<QAbstractButton>(CCalReportPage::IDC_TEXT)->isChecked();
+        if (html == text)
+            return 0;
+        return html ? CCalReportPage::IDC_HTML : CCalReportPage::IDC_TEXT;
+    }
+    static void ChooseFormat(CCalReportPage& page, int id)
+    {
+        page.Control<QAbstractButton>(id)->click();
     }
 };
 
@@ -49,6 +63,8 @@
         // isHidden tells whether the control itself was hidden, whereas isVisible would also
         // depend on its parents being shown.
         EXPECT_FALSE(page.Item(CCalReportPage::IDC_MORE)->isHidden());
+        // Fresh settings ask for an HTML report.
+        EXPECT_EQ(Format(page), CCalReportPage::IDC_HTML);
 
         // "...": cancelled keeps the text, a choice fills it.
         prompts.Choose(platform::PromptKind::Folder, {});
@@ -73,11 +89,14 @@
         s.Click(platform::ID_WIZNEXT);
         EXPECT_EQ(ActiveId(s), CCalReportPage::IDD);
         EXPECT_FALSE(std::filesystem::exists(missing));
+        // Text is picked only now: the Next that creates the folder has to store the format too.
+        ChooseFormat(page, CCalReportPage::IDC_TEXT);
         prompts.Answer(platform::IDYES);
         s.Click(platform::ID_WIZNEXT);
         EXPECT_NE(ActiveId(s), CCalReportPage::IDD);
         EXPECT_TRUE(std::filesystem::is_directory(missing));
         EXPECT_EQ(page.m_folder, missing.string());
+        EXPECT_EQ(page.m_format, 1);
         s.Click(platform::IDCANCEL);
     });
     sheet.DoModal();
@@ -92,10 +111,66 @@
     prompts.Dialog(kSheetId, [&](platform::Dialog& d) {
         CCalPropSheet& s = Sheet(d);
         NextTo(s, CCalReportPage::IDD);
-        EXPECT_TRUE(s.ReportPage().Item(CCalReportPage::IDC_MORE)->isHidden());
+        CCalReportPage& page = s.ReportPage();
+        EXPECT_TRUE(page.Item(CCalReportPage::IDC_MORE)->isHidden());
+
+        // The format is still offered, and stored on leaving.
+        EXPECT_FALSE(page.Item(CCalReportPage::IDC_HTML)->isHidden());
+        EXPECT_FALSE(page.Item(CCalReportPage::IDC_TEXT)->isHidden());
+        EXPECT_EQ(Format(page), CCalReportPage::IDC_HTML);
+        ChooseFormat(page, CCalReportPage::IDC_TEXT);
+        s.Click(platform::ID_WIZNEXT);
+        EXPECT_NE(ActiveId(s), CCalReportPage::IDD);
+        EXPECT_EQ(page.m_format, 1);
         s.Click(platform::IDCANCEL);
     });
     sheet.DoModal();
+}
+
+TEST_F(CalReportPageTest, TheFormatIsStoredOnLeavingAndShownOnReturn)
+{
+    ASSERT_TRUE(OpenSystem(1, true));
+    ScriptedPrompts prompts;
+    RunWizardAt(prompts, false, CCalReportPage::IDD, [](CCalPropSheet& s) {
+        CCalReportPage& page = s.ReportPage();
+        // Each click checks its own button and unchecks the other.
+        for (const int id : {CCalReportPage::IDC_TEXT, CCalReportPage::IDC_HTML, CCalReportPage::IDC_TEXT}) {
+            ChooseFormat(page, id);
+            EXPECT_EQ(Format(page), id);
+        }
+        s.Click(platform::ID_WIZNEXT);
+        EXPECT_NE(ActiveId(s), CCalReportPage::IDD);
+        EXPECT_EQ(page.m_format, 1);
+
+        EXPECT_TRUE(s.SetActivePage(s.GetPageIndex(&page)));
+        EXPECT_EQ(ActiveId(s), CCalReportPage::IDD);
+        EXPECT_EQ(Format(page), CCalReportPage::IDC_TEXT);
+
+        // 0 is also the initial value, so it is checked only after a 1 has been stored.
+        ChooseFormat(page, CCalReportPage::IDC_HTML);
+        s.Click(platform::ID_WIZNEXT);
+        EXPECT_EQ(page.m_format, 0);
+    });
+    EXPECT_TRUE(prompts.Done());
+}
+
+// The settings are saved as each sheet closes, so the second wizard starts from the first's choice.
+TEST_F(CalReportPageTest, TheFormatIsSavedForTheNextWizard)
+{
+    ASSERT_TRUE(OpenSystem(1, true));
+    ScriptedPrompts prompts;
+    RunWizardAt(prompts, false, CCalReportPage::IDD, [](CCalPropSheet& s) {
+        ChooseFormat(s.ReportPage(), CCalReportPage::IDC_TEXT);
+        s.Click(platform::ID_WIZNEXT);
+    });
+    EXPECT_EQ(CCalConfig::Instance().ReportFormat, 1);
+    RunWizardAt(prompts, false, CCalReportPage::IDD, [](CCalPropSheet& s) {
+        EXPECT_EQ(Format(s.ReportPage()), CCalReportPage::IDC_TEXT);
+        ChooseFormat(s.ReportPage(), CCalReportPage::IDC_HTML);
+        s.Click(platform::ID_WIZNEXT);
+    });
+    EXPECT_EQ(CCalConfig::Instance().ReportFormat, 0);
+    EXPECT_TRUE(prompts.Done());
 }
 
 // More... opens the report options of the sheet's kind; OK writes the file at once.
